The print command tests say too little about commands that stop part-way. A failing call is tried only at some of the calls that preview and print make. A cancelled call is tried only by running a real, never-ending program during PrintData. No test shows a command running to its end after one that stopped. Cover a failure and a user's cancel at the tax office, folder, preview and per-copy print calls. Check what the user is told, whether the printer dialog came up, that the declaration is left alone, and that the same command then works.

The failing-call test has a table of four cases: the tax office call for a preview, the folder call for a print, the preview itself, and the second of three copies. Each case sets failingCall and failingCount in the log, triggers the command, and expects the names of the calls to end at the failing one and one message carrying the server's text. That is a good shape, but it leaves combinations out. A print whose tax office call fails, a preview whose folder call fails, and a failure on the first or last copy are not in the table.

The test also gives the printer script an answer for three copies in every case, and empties the script afterwards so that nothing is left over. It never looks at printerAsked. If the folder call failed and the printer dialog came up anyway, the scripted answer would be consumed silently and the case would still pass, provided that nothing was printed. A user would find it odd to choose a printer for a job that has already failed, so I want the number of dialogs in the table as well.

The larger gap is cancelling. PrintServer declares two outcomes besides success: PrintServerError, which is shown, and PrintServerCancelled, for which nothing is to be shown. PrintServerCancelled derives from PrintServerError, so a handler that catches only the base class would treat a cancel as a failure and put a message box in front of a user who has just pressed "Отмена". The only test of this runs a shell script that sleeps for ten minutes in PrintData and presses the button in the working window. It reaches one call of one command.

That test is still worth having, because it covers the real program and its window. It is a poor base for more cases, though, since each would need a process, a pid file and a wait for the working window. The recording server is faster and deterministic, but it can only throw PrintServerError, and its header is shared with other code, so I leave it as it is.

Instead I derive CancellingPrintServer from RecordingPrintServer inside this file. Each of its four calls goes to the base class, which records the call and decides from the log whether to throw. A PrintServerError that comes out is thrown again as PrintServerCancelled with the same text. Recording and counting therefore remain in one place, and the failingCall and failingCount settings work the same way for a cancel. Setting a flag in the log would be shorter, but it would need a change to the shared header.

With both kinds of stop driven by the same settings, one table can serve both tests. I move the cases to StoppedCommands and extend them to eight: the tax office and folder calls for each command, the preview, and the first, second and last of three copies. Each row names the command, the call and its count, the expected number of printer dialogs, and the calls that may be recorded. The failure test and the cancel test then differ only in the server they use and in what they expect in messages.

Take the second of three copies. Under the present lines, failingCall is PrintData and failingCount is 2, the recorded names are SetPrintTiffParam, PrintTiffFolder, PrintData and PrintData, and one message holds the failure text. Under the new lines the failure test expects the same names and message, and also that printerAsked holds a single false. The cancel test runs the same row and expects the same four names and the same single dialog, but an empty messages list.

Now take a folder failure in a print. The present case checks the two recorded names and the message, and says nothing about the dialog. The new row gives 0 printer dialogs, so printerAsked must be empty. This follows from the order the print test already relies on: a cancelled printer dialog still leaves the two preparing calls recorded, because they come before the dialog. When the second of them throws, the command should never reach the dialog.

For printerAsked to mean anything per case, it has to be cleared before each trigger, just like the log and the messages. I do that in runStoppedCommand, together with the three-copy answer. The rows that never ask leave that answer unused, so the helper that runs the command again empties the printer script first and puts in one answer for one copy, and only when the command is a print.

Running the same command again is the other thing I want to pin down. A stopped command could leave something behind that shows only on the next use, such as a window that stays disabled or a server that is kept. expectCommandRunsToItsEnd resets the log, which also removes the failing call, triggers the command, and expects the two preparing calls followed by one PreviewData or PrintData. It also expects one server made, no message, and the same window checks as elsewhere.

The declaration check exists today only at the end of the never-ending program test, where the saved flag and the tax office name are compared with values taken just before the command. I turn this into expectDeclarationLeftAlone and take the saved flag once in SetUp, after the declaration has been prepared and the window set up. The office name is compared with TaxOfficeName, which SetUp puts into the declaration. The window starts with no file, so I also expect fileName to stay empty.

That helper belongs in more places than the stopped cases. A finished preview and each print case, including zero copies and a cancelled dialog, should leave the declaration alone too, so I call it there as well. In the never-ending program test it replaces the two local values and their comparisons without weakening them. The local savedBefore has to go in any case, because it would hide the fixture's member of the same name.

One choice needs care: PrintServerCancelled carries a text although nobody is meant to see it. I give the cancel test a readable text rather than an empty one. If the window ever showed cancels as failures, messages would hold one entry with that text, and the cause would be plain. An empty text would say much less about what went wrong.

None of this asks for new behaviour. The window's declaration of PrintOrPreview already says that every failure is shown and that a call the user cancelled ends the command without a word, so the new rows should hold for the program as it stands. I have not looked at how the window catches the two exceptions, so a row that fails would most likely point to a real fault there. The comment at the top also has to mention cancelled calls and the state a stopped command leaves.

@@ -5,7 +5,8 @@
  * program dialogs, and it clears the stored settings before and after each test. A command passes
  * the declaration check, makes a server, and sends the tax office parameter and the program folder
  * before it previews or prints once per copy. The tests check that order, that the window is
- * disabled during the calls, and what a failure or a missing program shows.
+ * disabled during the calls, what a failure, a cancelled call or a missing program shows, and that
+ * a command stopped part-way leaves the declaration alone and the next command able to run.
  */
 #include <functional>
 #include <optional>
@@ -41,6 +42,65 @@
 const QString NoPrintServer = QStringLiteral(
     "Не найден модуль печати. Укажите программу печати в меню \"Настройки\", пункт \"Программа печати...\"");
 const QString PrinterName = QStringLiteral("Лазерный в бухгалтерии");
+
+// Records like its base, but the call that the log makes fail is one the user cancelled.
+class CancellingPrintServer : public RecordingPrintServer {
+public:
+    using RecordingPrintServer::RecordingPrintServer;
+
+    void SetPrintTiffParam(const QString& name, const QString& value) override
+    {
+        cancelling([&] { RecordingPrintServer::SetPrintTiffParam(name, value); });
+    }
+    void setPrintTiffFolder(const QString& folder) override
+    {
+        cancelling([&] { RecordingPrintServer::setPrintTiffFolder(folder); });
+    }
+    void PreviewData(const QByteArray& exchangeXml, WId owner) override
+    {
+        cancelling([&] { RecordingPrintServer::PreviewData(exchangeXml, owner); });
+    }
+    void PrintData(const QByteArray& exchangeXml, const QString& reserved, const QString& printerName,
+                   qint32 flags) override
+    {
+        cancelling([&] { RecordingPrintServer::PrintData(exchangeXml, reserved, printerName, flags); });
+    }
+
+private:
+    template <typename Call>
+    static void cancelling(Call call)
+    {
+        try {
+            call();
+        } catch (const PrintServerError& error) {
+            throw PrintServerCancelled(error.text());
+        }
+    }
+};
+
+// A command that one of its calls stops, by failing or by being cancelled. Prints ask for 3 copies.
+struct StoppedCommand {
+    const char* name;
+    // A pointer to a TFormMain member picks PreviewDoc or PrintDoc, so one loop works both commands.
+    QAction* TFormMain::*command;
+    QString call;
+    int count;                  // which call of that name stops the command, 1 for the first
+    std::size_t printerDialogs; // how often the printer dialog comes up before that
+    QStringList called;
+};
+const std::vector<StoppedCommand> StoppedCommands = {
+    {"tax office, preview", &TFormMain::PreviewDoc, "SetPrintTiffParam", 1, 0, {"SetPrintTiffParam"}},
+    {"tax office, print", &TFormMain::PrintDoc, "SetPrintTiffParam", 1, 0, {"SetPrintTiffParam"}},
+    {"folder, preview", &TFormMain::PreviewDoc, "PrintTiffFolder", 1, 0, {"SetPrintTiffParam", "PrintTiffFolder"}},
+    {"folder, print", &TFormMain::PrintDoc, "PrintTiffFolder", 1, 0, {"SetPrintTiffParam", "PrintTiffFolder"}},
+    {"preview", &TFormMain::PreviewDoc, "PreviewData", 1, 0, {"SetPrintTiffParam", "PrintTiffFolder", "PreviewData"}},
+    {"first of three copies", &TFormMain::PrintDoc, "PrintData", 1, 1,
+     {"SetPrintTiffParam", "PrintTiffFolder", "PrintData"}},
+    {"second of three copies", &TFormMain::PrintDoc, "PrintData", 2, 1,
+     {"SetPrintTiffParam", "PrintTiffFolder", "PrintData", "PrintData"}},
+    {"last of three copies", &TFormMain::PrintDoc, "PrintData", 3, 1,
+     {"SetPrintTiffParam", "PrintTiffFolder", "PrintData", "PrintData", "PrintData"}},
+};
 
 // The main window with a checked declaration, a recording print server and scripted print dialogs.
 class PrintCommandsTest : public ExportingWindowTest {
@@ -67,6 +127,7 @@
         auto scripted = std::make_unique<ScriptedPrintDialogs>();
         dialogs = scripted.get();
         window->setPrintDialogs(std::move(scripted));
+        savedBefore = window->isSaved();
     }
     void TearDown() override
     {
@@ -105,8 +166,59 @@
         EXPECT_EQ(log.serversGone, log.serversMade) << "each server lives for one command";
     }
 
+    // A command only reads the declaration: the window holds it as SetUp left it, still without a file.
+    void expectDeclarationLeftAlone()
+    {
+        EXPECT_EQ(window->isSaved(), savedBefore);
+        EXPECT_EQ(window->declaration().TaxOfficeName, TaxOfficeName.toStdString());
+        EXPECT_TRUE(window->fileName().isEmpty());
+    }
+
+    // Runs the command with the call that stops it, and checks that nothing came after that call.
+    void runStoppedCommand(const StoppedCommand& test, const QString& text)
+    {
+        log = PrintServerLog();
+        // With 3 copies and a count of 2, the second PrintData stops the command and no third one
+        // is made.
+        log.failingCall = test.call;
+        log.failingCount = test.count;
+        log.failureText = text;
+        dialogs->printers = {PrintChoice{PrinterName, 3}};
+        dialogs->printerAsked.clear();
+        messages.clear();
+
+        (window.get()->*test.command)->trigger();
+
+        EXPECT_EQ(log.names(), test.called);
+        EXPECT_EQ(dialogs->printerAsked, std::vector<bool>(test.printerDialogs, false));
+        expectWindowDisabledMeanwhile();
+        expectDeclarationLeftAlone();
+    }
+
+    // The same command, with no call stopping it now, gets a server of its own and does its work.
+    void expectCommandRunsToItsEnd(QAction* TFormMain::*command)
+    {
+        const bool printing = command == &TFormMain::PrintDoc;
+        log = PrintServerLog();
+        messages.clear();
+        // An answer that the stopped command never asked for is dropped first.
+        dialogs->printers.clear();
+        if (printing)
+            dialogs->printers = {PrintChoice{PrinterName, 1}};
+
+        (window.get()->*command)->trigger();
+
+        EXPECT_EQ(log.names(),
+                  QStringList({"SetPrintTiffParam", "PrintTiffFolder", printing ? "PrintData" : "PreviewData"}));
+        EXPECT_EQ(log.serversMade, 1);
+        EXPECT_TRUE(messages.empty());
+        expectWindowDisabledMeanwhile();
+    }
+
     PrintServerLog log;
     ScriptedPrintDialogs* dialogs = nullptr;
+    // The window's saved flag at the end of SetUp.
+    bool savedBefore = true;
 };
 
 // The exchange file as the export writes it: windows-1251, and one that the format's schema accepts.
@@ -135,6 +247,7 @@
     expectExchangeFile(log.calls[2].exchangeXml);
     expectWindowDisabledMeanwhile();
     EXPECT_EQ(log.serversMade, 1);
+    expectDeclarationLeftAlone();
     // A preview asks for no printer.
     EXPECT_TRUE(dialogs->printerAsked.empty());
     EXPECT_TRUE(messages.empty());
@@ -183,6 +296,7 @@
         if (test.prints > 0)
             expectExchangeFile(log.calls[2].exchangeXml);
         EXPECT_EQ(dialogs->printerAsked, std::vector<bool>{false}) << "the dialog comes up once, the window disabled";
+        expectDeclarationLeftAlone();
         expectWindowDisabledMeanwhile();
         EXPECT_TRUE(messages.empty());
     }
@@ -194,43 +308,32 @@
     // The same failure text is used for every case, so the message shown can be matched to the
     // server's text.
     const QString failure = QStringLiteral("Принтер «%1» не отвечает").arg(PrinterName);
-    const struct {
-        const char* name;
-        // A pointer to a TFormMain member picks PreviewDoc or PrintDoc for each case, so one loop
-        // works both commands.
-        QAction* TFormMain::*command;
-        QString failingCall;
-        int failingCount;
-        QStringList called;
-    } cases[] = {
-        {"tax office", &TFormMain::PreviewDoc, "SetPrintTiffParam", 1, {"SetPrintTiffParam"}},
-        {"folder", &TFormMain::PrintDoc, "PrintTiffFolder", 1, {"SetPrintTiffParam", "PrintTiffFolder"}},
-        {"preview", &TFormMain::PreviewDoc, "PreviewData", 1, {"SetPrintTiffParam", "PrintTiffFolder", "PreviewData"}},
-        {"second of three copies", &TFormMain::PrintDoc, "PrintData", 2,
-         {"SetPrintTiffParam", "PrintTiffFolder", "PrintData", "PrintData"}},
-    };
-    for (const auto& test : cases) {
+    for (const StoppedCommand& test : StoppedCommands) {
         SCOPED_TRACE(test.name);
-        log = PrintServerLog();
-        // The log makes the failingCount-th call named failingCall fail with failureText. With 3
-        // copies and a count of 2, the second PrintData fails and no third one is made.
-        log.failingCall = test.failingCall;
-        log.failingCount = test.failingCount;
-        log.failureText = failure;
-        dialogs->printers = {PrintChoice{PrinterName, 3}};
-        messages.clear();
         ScriptedCheckAnswers script;
 
-        (window.get()->*test.command)->trigger();
-
-        // The list of names ends at the failing call, showing that nothing ran after it.
-        EXPECT_EQ(log.names(), test.called);
+        runStoppedCommand(test, failure);
+
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].caption, ProductName);
         EXPECT_EQ(messages[0].text, failure);
-        expectWindowDisabledMeanwhile();
-        // The printer script is emptied after each case, so no answer is left over for the next.
-        dialogs->printers.clear();
+        expectCommandRunsToItsEnd(test.command);
+    }
+}
+
+// A call the user cancelled ends the command where a failing one would, but without a message.
+TEST_F(PrintCommandsTest, ACancelledCallEndsTheCommandWithoutAMessage)
+{
+    window->setPrintServerSource([this] { return std::make_unique<CancellingPrintServer>(log, *window); });
+    for (const StoppedCommand& test : StoppedCommands) {
+        SCOPED_TRACE(test.name);
+        ScriptedCheckAnswers script;
+
+        // The text would be in the message if the cancel were taken for a failure.
+        runStoppedCommand(test, QStringLiteral("Печать отменена"));
+
+        EXPECT_TRUE(messages.empty()) << "the user knows of the cancel";
+        expectCommandRunsToItsEnd(test.command);
     }
 }
 
@@ -378,8 +481,6 @@
     // The real PrintProgram runs the script as the print server.
     window->setPrintServerSource([server] { return std::make_unique<PrintProgram>(server); });
     dialogs->printers = {PrintChoice{PrinterName, 3}};
-    const bool savedBefore = window->isSaved();
-    const std::string officeBefore = window->declaration().TaxOfficeName;
     ScriptedCheckAnswers script;
     // The canceller is given the pid file the script writes once PrintData starts; its
     // shownAfterMs is checked below against -1.
@@ -393,8 +494,7 @@
     // flag nor the tax office name has changed.
     EXPECT_TRUE(window->isEnabled());
     EXPECT_TRUE(messages.empty()) << messages[0].text.toStdString();
-    EXPECT_EQ(window->isSaved(), savedBefore);
-    EXPECT_EQ(window->declaration().TaxOfficeName, officeBefore);
+    expectDeclarationLeftAlone();
 }
 
 } // namespace
